The visit log memory benchmark can report results it never obtained. If the resident memory, the peak or the page cache size cannot be read, the report still prints a figure, usually 0 KiB, and the run ends successfully. A database that fails to open in the measuring run is ignored too, and `--fill=abc` or `--fill=200k` quietly fills 0 or 200 visits. In each of these cases the program should say on stderr what went wrong and exit with status 1, so that nobody compares numbers that are not measurements. Successful runs must print the same report as now.

This program exists to print a handful of memory figures, so its worst failure is a figure that looks measured but is not. The present code allows that in several spots. `residentKiB` returns 0 when `/proc/self/status` cannot be opened, and again when no line starts with `VmRSS:`. `peakKiB` ignores the result of `getrusage` and returns `ru_maxrss` from a zero-initialised struct. The call to `sqlite3_db_status` is unchecked, and `cacheBytes` starts at 0. In each case the failure ends up as 0 KiB in an otherwise normal report with exit status 0.

The inputs to the measurement have the same weakness. `main.openDatabase()` returns a bool that says whether the database opened, and `main` drops it. The run then shows the window, loads the visit log and asks for the page cache of a connection whose `handle()` is a null pointer when it is not open. That may crash inside the library, or it may produce figures for a log without a database, and neither tells the person at the terminal what happened. `Connection` already keeps the reason in `lastError()`, and `fill` prints it in the same situation, so the measuring run can use the same wording.

The fill count goes through `std::atoi`, which cannot report an error. With `--fill=200k` it stops at the letter and gives 200, so a database of 200 visits is later measured as though it held 200,000. With `--fill=abc` it gives 0, and `fill` goes on with no visits at all. With `QByteArray::toInt` and its success flag, both texts are refused with a message that quotes them, for example `--fill needs a whole number of visits, not "200k"`, and the exit status is 1. The check comes before `fill` is called, so a mistyped count does not create a database file either.

For the two memory readers I return `std::optional<qint64>` rather than a sentinel such as -1. A sentinel would still pass through `printf` if a caller forgot to test it, whereas an empty optional has to be unwrapped deliberately. The readers print the reason themselves, because only they know whether the open failed or the line was missing. `main` then only has to decide to stop. `getrusage` sets `errno`, so `std::perror` is enough there, and `QFile::errorString()` gives the reason for a failed open.

I considered calling `std::exit` inside the readers, which would leave `main` shorter. However, a `QApplication` and a `MainWindow` are alive on the stack at that point, and `std::exit` does not run their destructors. The window's destructor saves the prescription counter and is meant to be passed on every way out, so returning 1 from `main` is the safer route. It also matches how `fill` already reports a failed open.

The order of the readings matters a little, because this code measures itself. The first pair stays where it is, after the window is exposed and before the visit log is loaded, with the peak read first. The second pair is now read into named values after the page cache query and before `printf`, again with the peak first. Today those two calls are arguments of `printf`, where C++ leaves their evaluation order open, so fixing the order costs nothing. The format string keeps its text and its placeholders.

Some limits should stay as they are. A count of 0 remains valid, since it asks for a database with no added visits and works today. A negative count makes no sense as a number of visits, so I refuse it along with text that is not a number. A count too large for an `int` also fails the conversion, where `atoi` promises no particular result. I leave the result of `writeOutIfMissing` alone, because by its contract the open that follows reports such a failure.

As a concrete case, suppose `/proc` is not mounted. Today the report reads "resident before the visit log 0 KiB", followed by a plausible peak, and the exit status is 0. With the new code the first `residentKiB` call prints that opening `/proc/self/status` failed together with the reason, and `main` returns 1 before the visit log is loaded. No report reaches stdout, so a script that collects the line finds none instead of a false one.

A check should pin down the command line first, since it needs no window: `--fill=abc`, `--fill=200k`, `--fill=-5` and an empty `--fill=` each exit with 1, and `--fill=0` still succeeds. The second case is a measuring run over a file that is not a clinic database, which should exit with 1 and print the opening failure on stderr. `openDatabase` may also report the failure in a way of its own, and whether that waits for a user still has to be checked. Finally, an ordinary run should print the report in its present wording and exit with 0.

@@ -19,24 +19,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-qint64 peakKiB() {
+// A figure that cannot be read is reported on stderr and left empty: a 0 in its place would
+// pass for a measurement.
+std::optional<qint64> peakKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("reading the peak memory failed");
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
-qint64 residentKiB() {
+std::optional<qint64> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "opening /proc/self/status failed: %s\n",
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    std::fprintf(stderr, "/proc/self/status has no VmRSS line\n");
+    return std::nullopt;
 }
 
 int fill(int visits) {
@@ -57,25 +67,48 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--fill=", 7) == 0)
-        return fill(std::atoi(argv[1] + 7));
+    if (argc > 1 && std::strncmp(argv[1], "--fill=", 7) == 0) {
+        bool isNumber = false;
+        const int visits = QByteArray(argv[1] + 7).toInt(&isNumber);
+        if (!isNumber || visits < 0) {
+            std::fprintf(stderr, "--fill needs a whole number of visits, not \"%s\"\n",
+                         argv[1] + 7);
+            return 1;
+        }
+        return fill(visits);
+    }
     QApplication app(argc, argv);
     MainWindow main;
-    main.openDatabase();
+    if (!main.openDatabase()) {
+        std::fprintf(stderr, "opening the database failed: %s\n",
+                     qPrintable(main.数据库连接1.lastError()));
+        return 1;
+    }
     main.show();
     while (!main.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 before = peakKiB();
-    const qint64 residentBefore = residentKiB();
+    const std::optional<qint64> before = peakKiB();
+    const std::optional<qint64> residentBefore = residentKiB();
+    if (!before || !residentBefore)
+        return 1;
     QWidget *log = main.loadWorkWindow(WorkWindowKind::VisitLog);
     log->repaint();
     QCoreApplication::processEvents();
     int cacheBytes = 0;
     int cachePeak = 0;
-    sqlite3_db_status(main.数据库连接1.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheBytes,
-                      &cachePeak, 0);
+    const int cacheStatus = sqlite3_db_status(
+        main.数据库连接1.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheBytes, &cachePeak, 0);
+    if (cacheStatus != SQLITE_OK) {
+        std::fprintf(stderr, "reading the page cache size failed: %s\n",
+                     sqlite3_errstr(cacheStatus));
+        return 1;
+    }
+    const std::optional<qint64> after = peakKiB();
+    const std::optional<qint64> residentAfter = residentKiB();
+    if (!after || !residentAfter)
+        return 1;
     std::printf("resident before the visit log %lld KiB (peak %lld KiB); after its first paint "
                 "%lld KiB (peak %lld KiB), of which the database's page cache %d KiB\n",
-                residentBefore, before, residentKiB(), peakKiB(), cacheBytes / 1024);
+                *residentBefore, *before, *residentAfter, *after, cacheBytes / 1024);
     return 0;
 }
